The vent checks for a tap without the screwdriver try the first screw only, so a fault in one of the other three would go unnoticed. No case covers a player who carries the screwdriver but has not chosen it in the inventory. Please cover all four screws in both situations, including that the vent stays shut, because loose screws would let players skip a puzzle step.

The existing check loads EscapeRoomVentilation with Hands at 1 and without setting Item3Picked, taps Skrew1Item, and expects the Skrew1 key to stay 0 and the Skrew1 object to stay active. That is correct but narrow. The inventory names the screwdriver as the tool for Skrew1Item to Skrew4Item, so there are four targets where a rule could go wrong, and this check exercises one of them. It also covers only the case in which the player has no screwdriver at all.

The second situation matters just as much. The inventory applies a use rule only when its item is the current selection, so owning the screwdriver must not be enough. If a rule looked at the Item3Picked key instead of the selection, the present check would still pass, because that key is never set there. A case with Item3Picked at 1 and no selection separates the two conditions.

Both situations need the same taps and the same expectations, so I put them in one helper on the RoomsPickUp fixture, which is an empty class today. TapEveryScrewInVain goes through the four names, taps each matching item, and checks the key and the object right after that tap. Afterwards it expects Ventilation to be inactive and Ep1Finish to be 0. Writing the loop out in both tests would also work, but the two copies could drift apart. Each check inside the loop streams the screw's name, since a failure reported from a shared loop would otherwise not say which screw came loose. The two checks on Skrew1 are kept, because they are the first pass of the loop.

Suppose Skrew3Item gave way with no item selected. Under the present lines only Skrew1Item is tapped, Key("Skrew1") is 0, and the test passes. Under the new lines the third pass taps Skrew3Item, finds that Key("Skrew3") is no longer 0, and fails with Skrew3 in the message. Now suppose the rule accepted a screwdriver that is merely carried. With Item3Picked unset, nothing happens and the present check passes, while the new case sets Item3Picked to 1 and fails on the first screw.

The new case has to prove that its own setup is real, otherwise it could silently repeat the one without the screwdriver. It therefore expects Item3 to be active after loading, which follows from the inventory showing items whose key reads 1 when it starts. After the four taps it expects Item3Picked to be 1 still, so a tap that does nothing must not use up the tool either. I leave the inventory panel untouched in this case, because opening it and picking Item3 would create the very selection whose absence is being tested. The helper builds its script line with std::string, which the episode fixture's header already brings in, so no new include is needed.

@@ -7,7 +7,19 @@
 
 using episode_testing::EpisodeFixture;
 
-class RoomsPickUp : public EpisodeFixture {};
+class RoomsPickUp : public EpisodeFixture {
+protected:
+    // Taps each of the four screws once: every one must hold and the vent must stay shut.
+    void TapEveryScrewInVain() {
+        for (const char* s : {"Skrew1", "Skrew2", "Skrew3", "Skrew4"}) {
+            Play(std::string("tap ") + s + "Item");
+            EXPECT_EQ(Key(s), 0) << s;
+            EXPECT_TRUE(Active(s)) << s;
+        }
+        EXPECT_FALSE(Active("Ventilation"));
+        EXPECT_EQ(Key("Ep1Finish"), 0);
+    }
+};
 
 TEST_F(RoomsPickUp, DartIsTakenOncePerVisitAndOnlyWhileItsItemIsNotFound) {
     Load("Toilet");
@@ -94,9 +106,18 @@
     SetKey("Hands", 1);
     // Item3Picked is not set here, so there is no screwdriver to choose.
     Load("EscapeRoomVentilation");
-    Play("tap Skrew1Item");
-    EXPECT_EQ(Key("Skrew1"), 0);
-    EXPECT_TRUE(Active("Skrew1"));
+    TapEveryScrewInVain();
+}
+
+TEST_F(RoomsPickUp, ScrewsStayInWhileTheScrewdriverIsNotChosen) {
+    SetKey("Hands", 1);
+    SetKey("Item3Picked", 1);
+    Load("EscapeRoomVentilation");
+    // The screwdriver is in the inventory, but carrying it is not enough: it is not the selection.
+    EXPECT_TRUE(Obj("Item3")->activeSelf());
+    TapEveryScrewInVain();
+    // The taps in vain do not use it up.
+    EXPECT_EQ(Key("Item3Picked"), 1);
 }
 
 }  // namespace
